Three of the HttpReply tests, the ones for streaming chunks in order, for abort and for close, repeat the same opening steps to get a reader waiting on a reply whose body is still open. Only the streaming test confirms that the reader really is waiting. In the abort and close tests, a reader that finished too early would go unnoticed at that point. Please state this shared starting situation in one place, and have all three tests confirm it before they go on. The existing checks, and what each test sends and expects, must stay as they are.

The streaming, abort and close tests all open with the same four statements. They enqueue an answer with status 200 and the `stream` field set, call `client.send(HttpRequest{})`, pass `readChunks(*reply)` to `watch`, and call `s.runPending()`. After that the reader should be suspended in `read()`, and each test does its own work from there. The answers differ only in content: the streaming test has the header `X-A` and the body `"first"`, while the other two have neither headers nor body.

The repetition costs more than space. The answer is a positional aggregate, `{200, {}, {}, true, nullptr, false}`, and a reader has to know the order of the fields of `Answer` to see that `true` means an open body and that the last `false` means the request does not stall. The precondition is also checked unevenly. The streaming test has `EXPECT_FALSE(w.done())` after `runPending()`, whereas the abort and close tests go straight on to `reply->abort()` and `client.close()`.

That gap matters most in the close test. After `client.close()` it runs the pending events and asserts `w.done()`. Suppose the request had already failed with `NetworkError` before `close()` was called. Under the present lines `w.done()` is true both before and after the call, so the assertion holds although `close()` woke nobody. The declared contract of `close()` is that running requests fail with `NetworkError`, so a later check on the error type probably could not tell the two situations apart either.

I therefore want one function, `startReading`, that performs the four steps and then makes the `EXPECT_FALSE(w.done())` check itself. In the example above, the new lines report a failure right after `runPending()`, before `close()` is reached. When things work, the reader is suspended, `w.done()` is false, and the test continues as it does now. For the streaming test, the function receives `{{"X-A", "1"}}` and `"first"` and enqueues the same six values as today, so the status and header checks that follow see the same reply.

The function has to return both the reply and the watched task, so I give it a small struct, `WaitingReader`, with the members `reply` and `result`. The tests unpack it as `auto [reply, w]`, which keeps the names that their remaining lines use. `readChunks` takes the reply by reference, but moving the `unique_ptr` into the struct does not move the `HttpReply` it owns, so the suspended coroutine still refers to a live object. Members are destroyed in reverse order, so the watched task goes before the reply, just as the two local variables do now.

A gtest fixture that owns the scheduler and the client would be another way, but I prefer a free function here. The streaming test calls `client.setScheduler(&s)` and the other two do not, so a fixture would either change that or need a switch for it. If the tests keep their own `s` and `client` and pass them in, each one is configured exactly as it is today. A function that builds only the `Answer` would tidy the positional values, but it would leave the send, watch and run steps repeated and the precondition unchecked in two tests.

The check inside the function is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure is therefore recorded and the test carries on, which is also how the streaming test treats it today. The reported line will be the one in the shared function, but gtest still names the test that was running, so the origin remains clear.

Only the setup moves. The calls to `abort()` and `close()` and the checks after them stay in the tests, because they are what each test is about. Nothing in the product code or the fake client has to change, and no new include is needed, since `fake_http_client.h` brings in `http_client.h`, which already includes `<memory>` and `<utility>`. The new precondition should hold with the program as it stands: an open body with no end gives `read()` nothing to finish on, so the reader has to wait.

@@ -29,6 +29,27 @@
     co_return chunks;
 }
 
+// A reply whose body is still open, and the reader that waits in read() for more of it.
+struct WaitingReader
+{
+    std::unique_ptr<HttpReply> reply;
+    Watched<QByteArrayList> result;
+};
+
+// Queues a 200 answer with `headers` whose body starts with `body` and stays open, sends a request
+// for it and runs readChunks() on the reply until it has to wait. The test goes on from there.
+WaitingReader startReading(VirtualScheduler &s, FakeHttpClient &client,
+    const HttpHeaders &headers = {}, const QByteArray &body = {})
+{
+    client.enqueue({200, headers, body, true, nullptr, false});
+    auto reply = client.send(HttpRequest{});
+    auto w = watch(readChunks(*reply));
+    s.runPending();
+    // A reader that is done already would make a later check of what wakes it worthless.
+    EXPECT_FALSE(w.done());
+    return {std::move(reply), std::move(w)};
+}
+
 } // namespace
 
 TEST(HttpReply, StreamsChunksInOrderThenEnds)
@@ -38,11 +59,7 @@
     client.setScheduler(&s);
     // This reply stays open after "first", so the reader is still waiting until the feed adds more
     // and ends it.
-    client.enqueue({200, {{"X-A", "1"}}, "first", true, nullptr, false});
-    auto reply = client.send(HttpRequest{});
-    auto w = watch(readChunks(*reply));
-    s.runPending();
-    EXPECT_FALSE(w.done());
+    auto [reply, w] = startReading(s, client, {{"X-A", "1"}}, "first");
     EXPECT_EQ(reply->status(), 200);
     // Sent as "X-A" and found as "x-a": header names are matched without regard to case.
     EXPECT_EQ(reply->header("x-a"), "1");
@@ -86,10 +103,7 @@
 {
     VirtualScheduler s;
     FakeHttpClient client;
-    client.enqueue({200, {}, {}, true, nullptr, false});
-    auto reply = client.send(HttpRequest{});
-    auto w = watch(readChunks(*reply));
-    s.runPending();
+    auto [reply, w] = startReading(s, client);
     // A reader waiting in read() must be woken with an error, or it would wait forever.
     reply->abort();
     s.runPending();
@@ -110,10 +124,7 @@
 {
     VirtualScheduler s;
     FakeHttpClient client;
-    client.enqueue({200, {}, {}, true, nullptr, false});
-    auto reply = client.send(HttpRequest{});
-    auto w = watch(readChunks(*reply));
-    s.runPending();
+    auto [reply, w] = startReading(s, client);
     client.close();
     s.runPending();
     ASSERT_TRUE(w.done());
